DeviceHolder can name a process that no longer exists. When a program takes the flock on a serial device, starts a child that inherits the open descriptor and then ends, the device stays locked, but /proc/locks still gives the pid of the process that ended. A user who is told about that pid cannot find or stop the program that has the device.

In that case DeviceHolder should return a running process that still has the lock, as far as this user may see. Where none can be found, and where the recorded process still runs, the result should stay as it is.

DeviceHolder walks the lines of /proc/locks, compares the device and inode of each FLOCK with what stat reports for the node, and on a match returns fields[4] as the holder. That field is the pid of the process that took the lock. Nothing checks whether this process still exists.

The cause lies in how flock works. The lock belongs to the open file description, not to the process that asked for it. A child that inherits the descriptor shares the lock, and the lock lasts until the last such descriptor is closed. A program that locks the port, forks into the background and lets its parent exit therefore leaves a valid lock with a dead pid beside it. The match on the node is still right, and only the pid has become useless.

This matters because of what callers do with the pid. PortMessages.cpp puts DescribeProcess(*holder) into the message that something holds the device, and SettingsCheck.cpp tests the holder with RunsOnThisFile before it warns. With a dead pid there is no /proc entry to describe, so the message probably comes down to a bare number, and the settings check probably cannot recognise a Horaline that runs on the very file being checked.

The kernel offers the missing link in /proc/<pid>/fdinfo. For each descriptor whose open file carries a lock, the fdinfo file has a line that starts with "lock:" and then repeats the line of /proc/locks, with a counter of its own. The alternative is to look for any process that has the device node open, through the links in /proc/<pid>/fd. That is weaker, because a program can open the node without sharing the lock, and I would then blame the wrong one. Comparing the lock line itself picks out only processes that share the locked description.

The comparison can stay simple. The matching line is already split into fields, and only the leading number may differ between the two files. I drop that number from the table's fields, drop "lock:" and the number from the simplified fdinfo line, and require the remaining lists to be equal. The lock kind, the mode, the recorded pid, the file and the range all have to agree, so the parsing of major, minor and inode need not be repeated.

Take the line "1: FLOCK  ADVISORY  WRITE 18331 00:1a:3 0 EOF" for the device, where process 18331 has ended and its child 18332 keeps the descriptor. Today the result is 18331. With the new lookup, /proc/18331 does not exist, so FlockHolder goes through the processes and finds "lock: 1: FLOCK ADVISORY WRITE 18331 00:1a:3 0 EOF" in an fdinfo file of 18332, once whitespace is simplified. It returns 18332. If 18331 still runs, its /proc entry exists and 18331 is returned at once, as today.

The search must not lose an answer that callers get now. An fdinfo directory that belongs to another user may be unreadable, in which case it contributes no entries, and the child may also end while I am looking. If nothing matches, I return the recorded pid rather than nothing, because the device is still locked and callers should still learn that. The same fallback covers a system where /proc hides other users' processes: the recorded process then looks as if it were gone, the search finds nothing, and the old result stands.

I do not run the search for every lock, although that would also catch a parent that is alive but has closed its descriptor. Reading every descriptor of every process is much more work than one existence test. For a recorded process that belongs to another user, I also could not tell an unreadable descriptor from a closed one. A pid that has no /proc entry is a clear signal, so I limit the change to that. If several children share the lock, the first one found is returned, which is a correct answer because each of them holds it.

The search needs the list of pids in /proc, and HoralineProcesses already builds that list inside its own loop. I move the directory listing and the number check into AllProcesses and let both use it. HoralineProcesses keeps the same listing, the same filter and the same order, so its result does not change. ReadProc can read the fdinfo files as it stands, since it takes the part of the path below the pid. The comment at the top of the file has to mention the new source, because it describes where DeviceHolder looks.

A test should lock a file with flock in a process that forks and exits, reap that process, and check that DeviceHolder returns the child's pid while the child lives. The reaping matters, because a process that has exited but has not been waited for still has its /proc entry. A second test should keep the locking process alive beside its child and expect the pid of the locking process. A third should let the child close the descriptor as well, and expect no holder for a file without any UUCP lock.

@@ -1,7 +1,8 @@
 /*
  * Finds which process holds a serial device and describes processes from their /proc entries.
  * DeviceHolder looks for an FLOCK on the device node in /proc/locks and otherwise asks
- * UucpLockHolder; the other functions read /proc/<pid>/cmdline to recognise a Horaline process and
+ * UucpLockHolder; when the process that took the FLOCK has ended, /proc/<pid>/fdinfo tells which one
+ * still has it. The other functions read /proc/<pid>/cmdline to recognise a Horaline process and
  * its settings file, and comm for any other program. A process that cannot be read gives empty
  * results.
  */
@@ -26,6 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? file.read(65536) : QByteArray();
 }
 
+// The pid of every process that /proc lists for this user.
+QList<qint64> AllProcesses()
+{
+    QList<qint64> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            processes.append(pid);
+    }
+    return processes;
+}
+
 QList<QByteArray> CommandLineOf(qint64 pid)
 {
     QList<QByteArray> arguments = ReadProc(pid, "cmdline").split('\0');
@@ -43,6 +57,30 @@
     const QString program = QFileInfo(QFile::decodeName(arguments.first())).fileName();
     // Only the base name of the first argument counts, so a program started by any path matches.
     return program == QLatin1String("horaline-relay") || program.startsWith(QLatin1String("Horaline"));
+}
+
+// The process that has the lock of a /proc/locks line now, from the fields of that line.
+qint64 FlockHolder(const QList<QByteArray>& fields)
+{
+    const qint64 taker = fields[4].toLongLong();
+    if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(taker)))
+        return taker;
+    // The table names the process that took the lock even when that one has ended and a child keeps
+    // the lock through the descriptor it inherited. The child's fdinfo repeats the table's line as
+    // "lock: 1: FLOCK  ADVISORY  WRITE 18331 00:1a:3 0 EOF", with a number of its own in front.
+    const QList<QByteArray> lock = fields.mid(1);
+    for (const qint64 pid : AllProcesses()) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        for (const QString& descriptor : descriptors.entryList(QDir::Files)) {
+            const QByteArray what = "fdinfo/" + descriptor.toLatin1();
+            for (const QByteArray& line : ReadProc(pid, what.constData()).split('\n')) {
+                if (line.startsWith("lock:") && line.simplified().split(' ').mid(2) == lock)
+                    return pid;
+            }
+        }
+    }
+    // With no such process that this user can read, the pid in the table is all there is to tell.
+    return taker;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
             // against the filesystem device and inode that stat reports for the node. Example
             // "00:1a:3": major 0, minor 26, inode 3.
             if (ok && makedev(major, minor) == node.st_dev && inode == node.st_ino)
-                return fields[4].toLongLong();
+                return FlockHolder(fields);
         }
     }
     return UucpLockHolder(device);
@@ -85,10 +123,8 @@
 QList<qint64> HoralineProcesses()
 {
     QList<qint64> horaline;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && IsHoralineProcess(pid))
+    for (const qint64 pid : AllProcesses()) {
+        if (IsHoralineProcess(pid))
             horaline.append(pid);
     }
     return horaline;
